The shipped-level balance test is harder to read than what it checks. One loop plays both the bot's run and the careless run, and a flag decides the trace label, the per-frame callback, the expected result and whether kills are checked. The careless run even asserts on a sight check that was never attached. The sight check itself buries its one-count-per-frame rule in nested loops. Please make each run state its own expectations plainly and separate finding a blocking object from counting blocked frames. What passes or fails must stay the same, and failures must still name the run and show its line.

The body of TheBotWinsAndACarelessRunLoses loops over careless being false and then true, and nearly every statement in the loop depends on that flag. It picks the SCOPED_TRACE label, it picks between an empty std::function and std::ref(sight), it is negated to form the expected result, and it guards the kills check. There are only two iterations and they want different things, so the loop saves little and makes the reader evaluate the flag four times to learn what one run is held to.

The sight check shows the cost most clearly. On the careless pass, NormalLevel receives an empty callback, so nothing ever calls sight and sight.blocked keeps its initial 0. The EXPECT_EQ on it therefore cannot fail in that pass. It looks as if the camera's view is verified for both runs, while it is verified for the bot's run alone. I want the code to say that openly, so the careless run has no SightCheck at all, and leaving that assertion out of it loses no coverage.

I considered attaching the sight check to the careless run instead, which would make the existing assertion meaningful there. That would be a new requirement on the shipped levels, though, and nothing in these lines tells me that an unsteered run satisfies it. This work is about clarity, so I keep the present scope and put a short comment on the careless block that says the view is checked on the bot's run only.

The second awkward spot is the end of SightCheck's operator(). It walks the scenery, collects the renderers of each object, tests each renderer's bounds, and on a hit increments blocked, possibly formats first, and returns from inside the inner loop. That return carries an important rule: a frame counts once however many objects or renderers are in the way. The rule is correct today, but it is only implied by where the return sits. I move the search into FirstBlocker, which returns the first blocking GameObject or null, so the operator just counts a frame when there is a blocker.

FirstBlocker keeps the same order and the same filters: it skips a dead reference or an object that is not active in the hierarchy, and it returns at the first renderer whose bounds the segment hits. One detail needs care. The present code declares the renderers vector inside the loop, so each object starts with an empty list. I declare it once outside, and because GetComponentsInChildren appends to the list it is given, I have to clear it before each object. Without the clear, an object would inherit the renderers of the ones before it, although those have already been found not to block. The result would survive, but the work would grow for nothing.

Take a frame in which two pieces of scenery, say a tree and then a lamp, both cross the line from the eye to the crowd, with blocked at 0. Under the present lines the tree is found first, blocked becomes 1, first records the tree's name and the time, and the return means the lamp is never examined. Under the new lines FirstBlocker returns the tree, blocked becomes 1 and first gets the same text. In a later frame with the same two objects, blocked becomes 2 and first is left alone, before and after.

For the result, take a line containing result=win from the bot's run. Today the find succeeds, which gives true, and !careless is true, so EXPECT_EQ holds. With the new code Won(line) is true and EXPECT_TRUE holds. If the careless run produces a line with result=lose, today's comparison is false against false and passes, and EXPECT_FALSE(Won(line)) passes as well. A careless run that wins fails in both forms. The search for result=win is needed by both runs, so it goes into the small helper Won, while the kills= search stays inline because only the bot's run uses it.

I keep both runs inside the one test rather than splitting them into two TEST_P cases. The test's name may be used in filters, and the paper simulation and the level loading come ahead of both runs. Splitting would also change what happens when the bot's run does not finish: ASSERT_FALSE leaves the whole test at that point, so the careless run is not played. Two plain scopes in the same function keep that behaviour, as well as the order of bot first and careless second.

Each scope has its own SCOPED_TRACE with the same label as before, bot or careless, and each check on the result still streams the line. Failure output therefore still tells which run went wrong and what it reported. Only the framework's own wording for the win check differs, because it prints a boolean expectation on Won(line) instead of a comparison of two booleans. The message for an unfinished level and the one for hidden frames keep their text.

The helpers name std::string and std::vector directly, so I include those two headers here rather than rely on other headers to bring them in. No further test is called for, since this code is itself the check. What deserves attention in review is that each run still has its finish check, that the expected results are not swapped, and that the bot's run still has both the sight check and the kills check. Running the suite over the shipped levels should then give the same verdicts as before.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/AutoplayBot.h"
 #include "game/boot/LevelPlay.h"
@@ -41,6 +43,20 @@
   return true;
 }
 
+// The first active piece of scenery with a renderer across the segment eye..crowd, or null.
+engine::GameObject* FirstBlocker(const LevelContent& content, const engine::Vector3& eye, const engine::Vector3& crowd) {
+  std::vector<engine::Renderer*> renderers;
+  for (const auto& ref : content.objects.scenery) {
+    engine::GameObject* go = ref.Get();
+    if (!go || !go->activeInHierarchy()) continue;
+    renderers.clear();
+    go->GetComponentsInChildren<engine::Renderer>(renderers);
+    for (const engine::Renderer* r : renderers)
+      if (SegmentHits(eye, crowd, r->bounds())) return go;
+  }
+  return nullptr;
+}
+
 // Frames of the run in which a piece of scenery blocks the camera's view of the crowd.
 struct SightCheck {
   int blocked = 0;
@@ -54,19 +70,14 @@
     if (!cam || !pc || !content) return;
     const engine::Vector3 eye = cam->transform()->position();
     const engine::Vector3 crowd = pc->transform()->position() + engine::Vector3(0, 0.03f, 0);
-    for (const auto& ref : content->objects.scenery) {
-      engine::GameObject* go = ref.Get();
-      if (!go || !go->activeInHierarchy()) continue;
-      std::vector<engine::Renderer*> renderers;
-      go->GetComponentsInChildren<engine::Renderer>(renderers);
-      for (engine::Renderer* r : renderers)
-        if (SegmentHits(eye, crowd, r->bounds())) {
-          if (blocked++ == 0) first = fmt::format("{} at t={:.2f}", go->name(), e.time().time());
-          return;
-        }
-    }
+    engine::GameObject* blocker = FirstBlocker(*content, eye, crowd);
+    if (!blocker) return;
+    if (blocked++ == 0) first = fmt::format("{} at t={:.2f}", blocker->name(), e.time().time());
   }
 };
+
+// Whether the line of a finished run says that the level was won.
+bool Won(const std::string& line) { return line.find("result=win") != std::string::npos; }
 
 class LevelBalance : public ::testing::TestWithParam<int> {};
 
@@ -76,16 +87,21 @@
   auto L = LevelFile::Load((GameBoot::DefaultLevelsDir() / fmt::format("level_{:03}.json", k)).string(), &error);
   ASSERT_TRUE(L) << error;
   EXPECT_TRUE(LevelGenerator::Simulate(*L, LevelGenerator::Policy::Best).win) << "the best route dies on the road";
-  for (bool careless : {false, true}) {
-    SCOPED_TRACE(careless ? "careless" : "bot");
+  {
+    SCOPED_TRACE("bot");
     SightCheck sight;
-    std::string line = LevelPlay::NormalLevel(k, careless, careless ? std::function<void(engine::Engine&)>() : std::ref(sight));
+    const std::string line = LevelPlay::NormalLevel(k, false, std::ref(sight));
     ASSERT_FALSE(line.empty()) << "the level did not finish";
     EXPECT_EQ(sight.blocked, 0) << "frames with the crowd hidden behind scenery, first: " << sight.first;
-    EXPECT_EQ(line.find("result=win") != std::string::npos, !careless) << line;
-    if (!careless) {
-      EXPECT_NE(line.find("kills="), std::string::npos) << line;
-    }
+    EXPECT_TRUE(Won(line)) << line;
+    EXPECT_NE(line.find("kills="), std::string::npos) << line;
+  }
+  {
+    // The camera's view is checked on the bot's run only.
+    SCOPED_TRACE("careless");
+    const std::string line = LevelPlay::NormalLevel(k, true);
+    ASSERT_FALSE(line.empty()) << "the level did not finish";
+    EXPECT_FALSE(Won(line)) << line;
   }
 }
 
